When one title in a radio matrix changes, or a row comes or goes, the whole group of radio buttons is replaced. A keyboard user who is on one of them loses the focus. Tables behave alike: a single new entry empties the list and fills it again, so the view loses its current row and its scroll position.

Please make both follow such changes in place. Rows that remain should keep their buttons or items. If rows disappear while the focus is in the matrix, the focus should go to the selected row. Titles, order and selection must still match the model.

The radio matrix and the table share a habit. Each collects the titles or labels from its model, compares them with `shown_`, and calls `fill()` when the two differ. The comparison is sound, but it answers only yes or no. Once it says that something differs, `fill()` discards everything on screen and builds it again, however small the difference is.

In the matrix, `fill()` takes each button out of `group_`, hides it and schedules it with `deleteLater()`. Then it creates a new `QRadioButton` per row. Hiding the button that has the keyboard focus makes Qt pass the focus on to the next widget that can take it. The new buttons are not candidates at that moment, because they do not exist yet. The focus therefore leaves the matrix, although the user did not move it.

That matters most when the user's own choice causes the change. Someone steps through the rows with the arrow keys, the action behind a row rewords another title, and the next arrow key lands in a different control. The model offers exactly such changes: `RadioMatrix` has `setCell`, `addRow` and `removeRow`, so a matrix that changes while its panel is open is an intended use.

In the table, `fill()` starts with `model.clear()`, which resets the `QStandardItemModel`. A reset invalidates the view's current index and its scroll position. The code after `fill()` then finds that `view_.currentIndex()` is not `index` and sets it again, which scrolls the selected row back into sight. A user who has scrolled elsewhere is pulled away because one label was added.

The natural identity of a matrix button is its row, since the buttons are already registered in `group_` with the row as their id. I therefore let `fill()` ask `group_.button(row)` for each row. If there is a button, it stays, and its caption is set only where `caption(*button)` differs from the title. If there is none, `addButton` creates it. What is left beyond the last row goes away in `removeButtonsFrom`.

I considered matching buttons by title instead, so that a button would follow its text when a row above it is removed. That would need reordering in the layout, new ids in the group and a new tab chain, and nothing visible here says that titles in a matrix are unique. Matching by row needs none of this, because `addRow` puts new rows at the bottom, and `addWidget` appends at the same end of the layout.

Take a matrix with the titles "All", "Even" and "Odd" and the focus on row 1, whose title becomes "Even pages". Today three buttons are hidden and three new ones are created, so the focused button is gone. With the new lines, `group_.button(0)` and `group_.button(2)` already bear their titles and are left alone, and button 1 gets a new caption. It is the same widget, so it still has the focus.

Removing a row needs more care. With four rows, the focus on row 3 and three rows left afterwards, button 3 is surplus, and hiding it would again push the focus out of the matrix. With a focus on row 1 and row 0 removed, button 1 survives but now shows the title that stood on row 2. In both cases the selected row is the sensible place for the focus, so `removeButtonsFrom` moves it there before it hides anything.

This move happens only when there are surplus buttons and one of the group's buttons has the focus. A mere rewording leaves the focus where it is, and a matrix without the focus never grabs it. If `selectedRow()` is -1, `group_.button()` finds nothing and no focus is moved. In that case the focus stays on a surviving button, or passes on as Qt decides if its button is removed. I prefer that to picking a row that the model has not selected.

Two details of the old loop have to survive. Surplus buttons still go through `deleteLater()`, because `fill()` may run inside a signal handler of the group, and the clicked button may be among them. The tab order still runs from the box through the buttons: `fill()` keeps `previous` up to date for old and new buttons alike, so a new one is chained behind the button above it, or behind the box if it is the first.

The table gets the same treatment in terms of its items. Rows beyond the number of labels are cut with `setRowCount`, an existing item gets `setText` only if its text differs, and a missing one is appended with `setEditable(false)` as before. For "General" and "Paper" followed by a new "Summary", today's code clears the model and appends three items. The new code leaves rows 0 and 1 alone and appends row 2, so the model is never reset.

Cutting rows has one side effect that a reset did not have. When the current row is removed, Qt makes a neighbouring row current without selecting it. If that is the row the model selects, the present test `view_.currentIndex() != index` is false, and the row would stay without its highlight. I therefore also test whether a valid `index` is selected, and call `setCurrentIndex` if it is not. `ItemList` has no way to remove an entry, so this probably needs another list as content, but `fill()` should be right for any length.

The signals that the view sends while rows are cut must not look like a user's pick. `showing_` is reset at the end of `show()` and is probably set at its start, before `fill()` runs, so the cut should fall within the guarded stretch. The minimum width is still computed after the rows are final, from the longest text. Both functions still tell the context that something changed, so whatever reassigns mnemonics or adjusts sizes should hear of it as today.

Tests should compare widget pointers: after `setCell` on one row, the `QRadioButton` objects are the same and only one text differs. They should also check that `removeRow` with the focus on the last button leaves it on the selected one, and that `addRow` puts a button last in the tab order. For the table, a spy on `modelReset` should stay empty after `addEntry`, while the labels and the selected row match the list. A shorter list that selects its last row should show that row highlighted.

@@ -215,6 +215,8 @@
     bool known_ = false;
 };
 
+// A button stands for its row for as long as the matrix has that row. Another title changes only its caption, so the
+// keyboard focus and the tab order outlast the change.
 class MatrixBinding final : public WidgetBinding {
 public:
     MatrixBinding(toolkit::RadioMatrix& matrix, QGroupBox& box, Context context)
@@ -231,7 +233,7 @@
         std::vector<std::string> titles;
         for (const auto& cell : matrix_.cells())
             titles.push_back(cell.title);
-        // Buttons are rebuilt only when the titles change.
+        // The buttons are brought up to date only when a title or the number of rows changes.
         if (titles != shown_) {
             shown_ = std::move(titles);
             fill();
@@ -253,23 +255,50 @@
     }
 
     void fill() {
+        const int rows = static_cast<int>(shown_.size());
+        QWidget* previous = &box_;
+        for (int row = 0; row < rows; ++row) {
+            const QString title = QString::fromUtf8(shown_[static_cast<std::size_t>(row)]);
+            QAbstractButton* button = group_.button(row);
+            if (button == nullptr)
+                button = addButton(row, title, *previous);
+            else if (caption(*button) != title)
+                setCaption(*button, title);
+            previous = button;
+        }
+        removeButtonsFrom(rows);
+        context().changed();
+    }
+
+    // A new row comes at the bottom. The tab order runs from the box through the buttons in row order, so the button
+    // follows the one above it, or the box where it is the first.
+    QAbstractButton* addButton(int row, const QString& title, QWidget& above) {
+        auto* button = new QRadioButton(&box_);
+        setCaption(*button, title);
+        group_.addButton(button, row);
+        box_.layout()->addWidget(button);
+        QWidget::setTabOrder(&above, button);
+        return button;
+    }
+
+    // Removes the buttons of the rows that the matrix no longer has.
+    void removeButtonsFrom(int firstRow) {
+        if (group_.button(firstRow) == nullptr)
+            return;
+        // Hiding the focused button would send the focus out of the matrix, and a button that stays may show another
+        // row's title now. So the focus goes to the selected row first.
+        const QList<QAbstractButton*> buttons = group_.buttons();
+        const bool focused =
+            std::ranges::any_of(buttons, [](const QAbstractButton* button) { return button->hasFocus(); });
+        QAbstractButton* selected = group_.button(matrix_.selectedRow());
+        if (focused && selected != nullptr)
+            selected->setFocus(Qt::OtherFocusReason);
         // deleteLater, not delete, since fill may run inside one of the group's signal handlers.
-        for (QAbstractButton* button : group_.buttons()) {
+        for (int row = firstRow; QAbstractButton* button = group_.button(row); ++row) {
             group_.removeButton(button);
             button->hide();
             button->deleteLater();
         }
-        QWidget* previous = &box_;
-        for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
-            auto* button = new QRadioButton(&box_);
-            setCaption(*button, QString::fromUtf8(shown_[static_cast<std::size_t>(row)]));
-            group_.addButton(button, row);
-            box_.layout()->addWidget(button);
-            // Chains the tab order from the box through the buttons in row order.
-            QWidget::setTabOrder(previous, button);
-            previous = button;
-        }
-        context().changed();
     }
 
     toolkit::RadioMatrix& matrix_;
@@ -449,6 +478,8 @@
     Widget& widget_;
 };
 
+// The rows are changed in place and the view's model is never reset, so the view keeps its current row and its scroll
+// position while entries come in.
 class TableBinding final : public WidgetBinding {
 public:
     TableBinding(toolkit::TableView& model, QListView& view, Context context)
@@ -484,7 +515,9 @@
         }
         // With no list, row -1 gives an invalid index, which clears the current row.
         const QModelIndex index = view_.model()->index(list == nullptr ? -1 : list->selectedIndex(), 0);
-        if (view_.currentIndex() != index)
+        // When the current row is removed, Qt makes a neighbour current without selecting it, so the selection is
+        // checked as well.
+        if (view_.currentIndex() != index || (index.isValid() && !view_.selectionModel()->isSelected(index)))
             view_.setCurrentIndex(index);
         showVisibility();
         showing_ = false;
@@ -494,11 +527,18 @@
 
     void fill() {
         auto& model = static_cast<QStandardItemModel&>(*view_.model());
-        model.clear();
-        for (const std::string& label : shown_) {
-            auto* item = new QStandardItem(QString::fromUtf8(label));
-            item->setEditable(false);
-            model.appendRow(item);
+        const int rows = static_cast<int>(shown_.size());
+        if (model.rowCount() > rows)
+            model.setRowCount(rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString label = QString::fromUtf8(shown_[static_cast<std::size_t>(row)]);
+            if (row == model.rowCount()) {
+                auto* item = new QStandardItem(label);
+                item->setEditable(false);
+                model.appendRow(item);
+            } else if (QStandardItem* item = model.item(row); item->text() != label) {
+                item->setText(label);
+            }
         }
         constexpr int kMargin = 8; // pixels beside the longest text
         // The view is at least as wide as its longest label plus frames and margin, and never
